The package list tests of the Demo tab check the captions of the rows and the files that an extraction leaves behind. They do not check which Cache.ini key each row stands for, or which keys a choice passes to the Cache tab's extraction. A wrong key on a row could go unnoticed until the wrong package is extracted. Please cover the row keys for the short list, for "show all" and after extractions have shortened the list. Also cover the keys that the menu, a double click and Enter request. The program itself stays as it is.

The tests judge the package list by two things: the captions that scene.packs() returns, and the files on disk after an extraction. Between these two lies a third piece of state that the tests do not read. The program keeps app.packCacheKeys, which holds one Cache.ini key per row of the list, and an empty string where the game's cache does not hold the package. The caption tells the user that a row is in the cache, while the key decides what is extracted.

The captions cannot stand in for the keys. The line "Weapons (2 Kb) [in cache]" names no generation, so it reads the same whether the row stands for the key ending in -1 or the one ending in -2. The comparison with kAllThree therefore passes in both cases. The same holds for a list of keys that is shifted by one row, because every caption would still be right.

The extraction tests do catch some of this, but only indirectly and only for the rows they extract. When such a test fails, it shows a file with unexpected contents. It does not show whether the row carried the wrong key or whether the extraction treated a right key wrongly. I want a check at the boundary between the two tabs, so that a failure names the side at fault.

Both pieces I need are already public in App. Besides packCacheKeys there is extractFromCache, a std::function that the Cache tab's wiring sets and that receives a vector of keys. DemoScene gives access to the App through app(). So the change fits in this test file alone, with no new access to the program's internals.

First I give the fixture a keys() helper that returns packCacheKeys in upper case. CCfgIO addresses keys without regard to letter case, so the spelling of a key carries no meaning, and a test that insisted on one spelling would pin down something the program does not promise. The conversion goes through unsigned char before std::toupper, which needs the cctype header. An exact comparison would be shorter, but it could fail over a harmless difference in case.

Next come the expected values. kAllThreeKeys sits directly beneath kAllThree and has five entries in the same order: the XGame key with -1, no key, the Weapons key with -2, the bare GUID of Bare, and no key. I name the absent key kNoKey, because a row of unnamed empty strings would be hard to read. The two generation keys are built from the GUID constants that the file already uses, so no GUID is typed a second time.

The first test then compares the keys twice, once for the short list and once after the click on chkPacksAll. The second comparison matters because "show all" puts Engine in front and OldTex between XGame and NotPkg, which moves the later rows. Weapons stands at row 2 of the short list and at row 4 of the full one. In the full list the expected keys are none, XGame, none, none, Weapons, Bare, none.

A list that shrinks is the other case where keys can go stale. In the double-click test Weapons is extracted, then Bare, and three rows remain: XGame, NotPkg and Gone. Row 2 is Gone, at a position where Weapons and then Bare stood before. The present check on listIndex() gives 2 whether or not row 2 still carries the key of Bare. With the new check the keys must be the XGame key followed by two absent ones, so a leftover key fails there.

The menu test with the delete setting ends with two lines, NotPkg and Gone, neither of them in the cache. Here I expect two absent keys. This is the case where all the cached rows have gone at once, and it also checks that the number of keys comes down with the number of rows.

For the requests themselves I put a recorder in place of extractFromCache. It adds the keys it receives to handedOver and extracts nothing. The alternative is to let the real extraction run and inspect more files, but that mixes the choice of keys with copying, deleting and questions about replacing. With the recorder, the list keeps its five rows after each request, so one test can make several requests from the same starting point.

The menu case selects the range from NotPkg to Gone, which is four rows, two of them cached. The expected result is the Weapons key with -2 and then the bare GUID of Bare, with no message box. The last test in the file already shows what happens when no chosen row is cached; a mixed choice should simply skip the rows without a key. Afterwards the same test turns on "show all", chooses Weapons alone and expects its key only. If the program read the key by the row's old position, this request would miss.

The keyboard case begins with a double click on Gone, which must request nothing. A double click on Weapons and then Enter must request the Weapons key twice, since the row stays current when nothing has been extracted. Down and Enter then request Bare, and another Down and Enter land on Gone and add nothing. The result is exactly three keys: Weapons, Weapons, Bare. Before the last Enter I assert that the current row really is Gone, because otherwise the silence could come from the wrong row.

I leave XGame out of the recorded requests on purpose. Another version of that package is installed, and extracting it leads to a question about replacing the file. That question probably belongs to the Cache tab's side, but these tests do not need to depend on it. Its key is still covered by the comparisons of the whole list.

The recorder flattens all calls into one vector, so the tests do not say how many calls deliver the keys. That is deliberate: an extra call with no keys would harm nobody, while a wrong, missing or additional key would. The present checks all stay as they are, and the new ones only read state or replace the extraction within their own run. Each test has its own fixture object, so a recorder set in one test cannot reach another.

@@ -5,6 +5,7 @@
 #include "demo/tests/DemoScene.h"
 #include "demo/tests/PackageWriter.h"
 
+#include <cctype>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -73,6 +74,32 @@
     }
     bool cached(const std::string& key) const { return scene.box.exists("game/Cache/" + key + ".uxx"); }
     std::string installed(const std::string& rel) const { return scene.box.read("game/" + rel); }
+    static std::string upper(std::string key)
+    {
+        for (char& c : key)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        return key;
+    }
+    // The Cache.ini key of each row of the package list, in upper case: the
+    // letter case of a key carries no meaning.
+    std::vector<std::string> keys()
+    {
+        std::vector<std::string> all;
+        for (const std::string& key : scene.app().packCacheKeys)
+            all.push_back(upper(key));
+        return all;
+    }
+    // Puts a recorder in place of the Cache tab's extraction: it notes the
+    // keys it is given in `handedOver` and extracts nothing.
+    void recordExtraction()
+    {
+        scene.app().extractFromCache = [this](const std::vector<std::string>& given) {
+            for (const std::string& key : given)
+                handedOver.push_back(upper(key));
+        };
+    }
+    std::vector<std::string> handedOver;
+
     int row(const std::string& line) const
     {
         const auto& items = const_cast<DemoScene&>(scene).packs();
@@ -91,6 +118,15 @@
     "Gone (2 Kb)",
 };
 
+// The Cache.ini keys of the generations that the demo uses; Bare's key is
+// its GUID alone. A row that is not in the cache has no key.
+const std::string kXGameKey = std::string(kXGame) + "-1";
+const std::string kWeaponsKey = std::string(kWeapons) + "-2";
+const std::string kNoKey;
+
+// The keys of the rows of kAllThree.
+const std::vector<std::string> kAllThreeKeys = {kXGameKey, kNoKey, kWeaponsKey, kBare, kNoKey};
+
 } // namespace
 
 TEST_F(PackageState, OtherVersionInCacheAndMissingLines)
@@ -99,8 +135,14 @@
     EXPECT_EQ(scene.packs(), kAllThree);
     EXPECT_TRUE(scene.messages().empty());
 
-    // "show all" lists the installed packages of the demo's version too.
+    // Each row stands for the entry of the demo's generation.
+    EXPECT_EQ(keys(), kAllThreeKeys);
+
+    // "show all" lists the installed packages of the demo's version too,
+    // and the keys move with their rows.
     scene.ctl("chkPacksAll").click();
+    EXPECT_EQ(keys(),
+              (std::vector<std::string>{kNoKey, kXGameKey, kNoKey, kNoKey, kWeaponsKey, kBare, kNoKey}));
     EXPECT_EQ(scene.packs(), (std::vector<std::string>{
                                  "Engine (2 Kb)",
                                  "XGame (2 Kb) [other version] [in cache]",
@@ -134,6 +176,8 @@
     scene.main().pressEnter();
     EXPECT_TRUE(scene.box.exists("game/System/Bare.u"));
     EXPECT_EQ(packs.listIndex(), 2); // Gone, now the last row
+    // No key of an extracted package is left on the rows that moved up.
+    EXPECT_EQ(keys(), (std::vector<std::string>{kXGameKey, kNoKey, kNoKey}));
 
     // A line that is not in the cache: a double click does nothing.
     packs.doubleClickRow(row("Gone (2 Kb)"));
@@ -164,6 +208,7 @@
     EXPECT_TRUE(cached("77C5FE37436E3AA55D7AA28CF9F82818-1")); // the other generation stays
     EXPECT_EQ(scene.box.read("game/Cache/Cache.ini"), "[Cache]\r\n77C5FE37436E3AA55D7AA28CF9F82818-1=Weapons.utx\r\n");
     EXPECT_EQ(scene.packs(), (std::vector<std::string>{"NotPkg (2 Kb) [other version]", "Gone (2 Kb)"}));
+    EXPECT_EQ(keys(), (std::vector<std::string>{kNoKey, kNoKey}));
     // The Cache tab's list follows the index.
     EXPECT_EQ(scene.ctl("lstCache").items(), (std::vector<std::string>{"Weapons.utx"}));
 }
@@ -188,3 +233,48 @@
     EXPECT_EQ(row("Bare (2 Kb) [in cache]"), -1);
     EXPECT_TRUE(scene.messages().empty());
 }
+
+TEST_F(PackageState, MenuHandsOverTheKeysOfTheChosenRowsInTheCache)
+{
+    scene.showDemoTab();
+    recordExtraction();
+    forms::Control& packs = scene.ctl("lstPacks");
+
+    // NotPkg to Gone: the two rows outside the cache are passed over.
+    packs.clickRow(row("NotPkg (2 Kb) [other version]"));
+    packs.clickRow(row("Gone (2 Kb)"), false, true);
+    packs.chooseMenu(0);
+    EXPECT_EQ(handedOver, (std::vector<std::string>{kWeaponsKey, kBare}));
+    EXPECT_TRUE(scene.messages().empty());
+    // Nothing was extracted: the list shows the same rows again.
+    EXPECT_EQ(scene.packs(), kAllThree);
+    EXPECT_EQ(keys(), kAllThreeKeys);
+
+    // With "show all" Weapons stands at another row and keeps its key.
+    handedOver.clear();
+    scene.ctl("chkPacksAll").click();
+    packs.clickRow(row("Weapons (2 Kb) [in cache]"));
+    packs.chooseMenu(0);
+    EXPECT_EQ(handedOver, (std::vector<std::string>{kWeaponsKey}));
+    EXPECT_TRUE(scene.messages().empty());
+}
+
+TEST_F(PackageState, DoubleClickAndEnterHandOverTheKeyOfTheCurrentRow)
+{
+    scene.showDemoTab();
+    recordExtraction();
+    forms::Control& packs = scene.ctl("lstPacks");
+    packs.doubleClickRow(row("Gone (2 Kb)"));
+    EXPECT_TRUE(handedOver.empty());
+
+    // The row stays current, so Enter asks for the same package again.
+    packs.doubleClickRow(row("Weapons (2 Kb) [in cache]"));
+    scene.main().pressEnter();
+    packs.listKey(forms::ListKey::Down); // Bare
+    scene.main().pressEnter();
+    packs.listKey(forms::ListKey::Down);
+    ASSERT_EQ(packs.listIndex(), row("Gone (2 Kb)"));
+    scene.main().pressEnter();
+    EXPECT_EQ(handedOver, (std::vector<std::string>{kWeaponsKey, kWeaponsKey, kBare}));
+    EXPECT_TRUE(scene.messages().empty());
+}
